The gate test checks that configure opens the keymaster's gate on one device, but it has no second device running beside it. If configuring one TEE host also opened the gate of another, that test would still pass. We want coverage showing that a device stays gated while its neighbour is configured, and that it opens once it is configured itself, because each device must earn its own configuration.

ConfigureOpensTheGate sends the same command 3 request before and after configure. Before configure the expected answer is error -64 with command 0, and afterwards it is -33 with command 3, so the request has passed the gate and failed on its key. All of these requests go through call, to a single host. The test therefore shows that the gate opens, but says nothing about whose gate opens. If the configured state leaked between two running hosts, for example through something on the machine that both processes share, these three checks would still hold.

The right probe already exists, but it is a lambda local to that test. I want the same request in a second test, and a second copy of the ten-byte key and its explanation would be easy to let drift. I therefore move it to a free function, characteristics_request, beside the declaration of configure_request. It needs nothing defined later, so it can be defined right there. Its comment states both outcomes, -64 at a shut gate and -33 past an open one, because the explanation now serves two tests. The existing test keeps its three checks with the same expected values and only calls the function by its new name.

The new test starts a second TeeHost on its own socket before the fixture's host is configured. The order matters: if the second host started afterwards, the test would miss a leak that only reaches a process already running. After configure succeeds on host_, the probe sent to the other host must still give -64 with command 0, while the same probe on host_ gives -33 with command 3. With a leaking gate, the first of these would come back as -33 with command 3 and the test would fail. The second check shows that the -64 is not simply the answer everywhere.

I then configure the other host and expect -33 with command 3 from it as well. Without that step, a second host that was permanently refusing requests would look like correct isolation. I considered extending ConfigureOpensTheGate instead, but a separate test keeps the single-device case free of a second process, and its name says which property broke. I also considered a second session to the same host, but whether sessions share the gate is a different question, and I would have to check the intended answer first.

The remaining care is cleanup. The second host is not the fixture's, so the test has to stop it by hand as its last step. I keep ASSERT macros out of the test body so that a failed check there does not return early past other.stop(). The checks go through expect_response, which is probably written to report a failure and let its caller carry on. The two hosts use different socket names under dir_, so they should not collide.

@@ -136,6 +136,15 @@
 
 // Command 15 with the usual versions, framed.
 Bytes configure_request();
+
+// Command 3 on a key of ten bytes that form no usable key blob, framed. It fails either way, and
+// which error it gives shows how far it got: -64 at a shut gate, -33 past an open one.
+Bytes characteristics_request() {
+    KM_INDATA* in = kmtest::new_request(3);
+    in->key = kmtest::octets(10);
+    in->par = km_sk_new_null();
+    return kmtest::frame(encode_request(in));
+}
 
 // Overwrites the first eight bytes with the length, least significant byte first. 102401 is
 // 0x19001, so the bytes become 01 90 01 00 00 00 00 00. The buffer must already hold at least
@@ -234,19 +243,25 @@
 
 // Configure reaches the integrity-check stand-in of the host's TEE and opens the gate.
 TEST_F(KmHost, ConfigureOpensTheGate) {
-    auto characteristics = [] {
-        // The key is ten bytes that form no usable key blob. Command 3 therefore fails either way,
-        // and which error it gives shows how far it got.
-        KM_INDATA* in = kmtest::new_request(3);
-        in->key = kmtest::octets(10);
-        in->par = km_sk_new_null();
-        return kmtest::frame(encode_request(in));
-    };
     // The same request is sent on both sides of configure. It goes from -64 with command 0 to -33
     // with command 3, so it passed the gate and failed on the key itself.
-    kmtest::expect_response(call(characteristics()), -64, 0);
+    kmtest::expect_response(call(characteristics_request()), -64, 0);
     kmtest::expect_response(call(configure_request()), 0, 15);
-    kmtest::expect_response(call(characteristics()), -33, 3);
+    kmtest::expect_response(call(characteristics_request()), -33, 3);
+}
+
+// Each device has a gate of its own: configuring one leaves its running neighbour gated.
+TEST_F(KmHost, ConfigureLeavesAnotherInstanceGated) {
+    TeeHost other;
+    // Started before the configure below, so that a gate shared by running hosts would show.
+    other.start(dir_ + "/other.sock");
+    kmtest::expect_response(call(configure_request()), 0, 15);
+    kmtest::expect_response(call_on(other, characteristics_request()), -64, 0);
+    kmtest::expect_response(call(characteristics_request()), -33, 3);
+    // The neighbour was only waiting for its own configure, not refusing for good.
+    kmtest::expect_response(call_on(other, configure_request()), 0, 15);
+    kmtest::expect_response(call_on(other, characteristics_request()), -33, 3);
+    other.stop();
 }
 
 // Two devices negotiate the shared HMAC key: each hands the other's parameters and its own to
